Bold and italic faces are only found when they are named after the whole regular file name. With BELTDROP_FONT set to Foo-Regular.ttf, the neighbouring Foo-Bold.ttf and Foo-Italic.ttf are ignored and the styles are faked, although this naming is very common. A font given in BELTDROP_FONT_CJK never gets its bold file at all. Both should use the styled files that lie beside the regular one, and names that work today must keep working. CJK bold italic text should also stay slanted when a real bold file is used, including with the installed Noto font.

ForRegular builds the names of the styled faces by cutting the regular path at its last dot and putting a suffix between the two halves. That works for a family whose regular file has a bare name, such as DejaVuSans.ttf with DejaVuSans-Bold.ttf beside it. It does not work for the other widespread convention, where the regular file itself carries a style suffix.

Take "/fonts/Sans-Regular.ttf" with Sans-Bold.ttf and Sans-Italic.ttf in the same directory. The present code computes the stem "/fonts/Sans-Regular", so the bold face becomes "/fonts/Sans-Regular-Bold.ttf". For italic it tries "/fonts/Sans-Regular-Oblique.ttf" and then settles on "/fonts/Sans-Regular-Italic.ttf". None of these exist, so Open finds no file of its own for the style and draws the regular file with a synthetic style. The real faces lie next to it and are never considered.

The CJK side has a related gap. When BELTDROP_FONT_CJK is set, Default stores the path in fallback and leaves fallbackBold empty, and the comment there says that bold is therefore synthetic. The branch for the installed Noto font does set a bold file. So naming that very Noto file through the variable gives a worse bold than leaving the variable unset, which is hard to justify to whoever sets it.

Both gaps come down to the same question: given a regular file, which neighbour holds a certain style? I want one answer to it, used by ForRegular for the main family and by Default for the CJK bold. I therefore move the naming rule out of ForRegular into two small helpers in the anonymous namespace. SplitFaceName yields the possible stems and the extension, and SiblingFace turns them and a list of suffixes into a path.

The order of the stems matters for compatibility. The whole stem comes first, and the one without "-Regular" comes second. Someone may have files named Sans-Regular-Bold.ttf because that is what the code asks for today, and those must still win. Trying the shorter stem first would be the more natural reading of the convention, but it could silently switch such a setup to another file.

For the example, the bold lookup now first forms "/fonts/Sans-Regular-Bold.ttf", finds no such file, and moves on to "/fonts/Sans-Bold.ttf". Italic passes through Sans-Regular-Oblique, Sans-Regular-Italic and Sans-Oblique before it ends at Sans-Italic.ttf. Each candidate is replaced only if it names no file, and the last one is returned unchecked. That is the rule the two loops in ForRegular follow today, so Open still has to decide whether the final name exists.

A path without the suffix has a single stem, so its candidates and their order are the same as now. "fonts/Main.ttf" still gives "fonts/Main-Bold.ttf" for bold, without any existence check, because there is only one candidate. I know of a test that opens a Main.ttf from an in-memory package through ForRegular, and its names do not change. The existence checks keep going through IsFile, and so through ContentFile::Exists, which means the lookup also works where the fonts ship inside a package.

There are a few odd paths to respect. A dot inside a directory name is still not an extension, and a path without an extension produces no stems, so SiblingFace returns an empty string as the other faces have today. A file called just "-Regular.ttf" has nothing in front of the suffix, so I require at least one character of the file name before it. Otherwise the second stem would be a bare directory or an empty string. The match is case-sensitive, because the "-Bold" and "-Italic" suffixes are spelled in that same style.

For BELTDROP_FONT_CJK, the regular path itself stays unchecked, since the constructor's warning has to be able to name it. Only the bold name is looked up. With "/fonts/Cjk-Regular.ttc" and Cjk-Bold.ttc beside it, fallbackBold goes from empty to "/fonts/Cjk-Bold.ttc". If no bold file exists, fallbackBold holds a name that IsFile rejects in Open, and bold remains synthetic.

That change would cause a regression if I stopped there. For family 1, Open picks fallbackBold whenever the style contains BOLD, so BOLD_ITALIC also gets the bold file. The variable real is then true, and the block that sets a synthetic style is skipped as a whole. Bold italic text from a CJK font given in the variable is emboldened and slanted today. Once its bold file is found, the same text would come out upright.

The cause is that real answers a yes-or-no question, while the file may supply only part of the style. I replace the condition with the part of the style that the opened file lacks. If the regular file stands in, everything in style is lacking. If the fallback's bold file is opened, only the ITALIC bit is lacking. A main-family file of its own lacks nothing, because ForRegular names a separate file for bold italic.

In numbers, BOLD_ITALIC is 3 and ITALIC is 2. For the fallback's real bold file, the present code never calls TTF_SetFontStyle. The new code computes 3 & 2, which is 2, and sets TTF_STYLE_ITALIC alone, so the real weight is not emboldened a second time. Plain BOLD gives 1 & 2, which is 0, and the face is left untouched. The installed Noto font takes the same path, so its bold italic text becomes slanted as well. That is a visible difference, but it matches what italic without bold already does there.

I considered giving the fallback family its own italic files instead. FontPaths has no field for them, and CJK families rarely ship italics, so the synthetic slant is the right answer here. I also leave the Noto branch with its explicit kNotoCjkBold constant: both paths are known in advance there, and a search would only add lookups. The last branch, for WenQuanYi Micro Hei, also stays without a bold name.

Tests should pin the names with a few files in a temporary directory or an in-memory package. "Foo-Regular.ttf" beside "Foo-Bold.ttf" must give the latter as faces[1], and adding "Foo-Regular-Bold.ttf" must make that one win. "Foo.ttf" must give the same four names as before, and a path without an extension must leave the other three empty. For the slant, a FontSet with an existing fallbackBold should return a BOLD_ITALIC fallback face for which TTF_GetFontStyle reports TTF_STYLE_ITALIC. That check needs a fallback font with a glyph the main font lacks, or a direct request for slot 7.

@@ -1,6 +1,7 @@
 /*
  * Finds font files and opens them lazily into a table of two families by four styles, the main one
- * and the CJK fallback. FontPaths settles the file names first, and the FontSet constructor then
+ * and the CJK fallback. FontPaths settles the file names first, looking for the styled files beside
+ * the regular one ("Foo-Bold.ttf" for "Foo.ttf" or "Foo-Regular.ttf"). The FontSet constructor then
  * opens the main regular face, without which Main, Slot and For give null. For picks the family
  * for a character and reports a slot number, which Slot later turns back into the same face. Both
  * go through Sized, which sets the pixel size, and Open, which caches the face.
@@ -10,6 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_file.h"
 #include "platform/content/detail/content_opener.h"
@@ -26,29 +30,57 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && ContentFile::Exists(path); }
 
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// What the names of a font's styled files are built from. "fonts/Foo.ttf" has the one stem
+// "fonts/Foo"; "fonts/Foo-Regular.ttf" has the stems "fonts/Foo-Regular" and "fonts/Foo".
+struct FaceName {
+    std::vector<std::string> stems;  // in the order they are tried
+    std::string ext;                 // with its dot
+};
+
+// A dot inside a directory name does not count as an extension, and a path without an extension
+// has no stems.
+FaceName SplitFaceName(const std::string& regular) {
+    FaceName name;
+    const size_t dot = regular.rfind('.');
+    const size_t slash = regular.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    const std::string stem = regular.substr(0, dot);
+    name.ext = regular.substr(dot);
+    name.stems.push_back(stem);
+    // Something of the file name must be left before the suffix: "fonts/-Regular.ttf" has one stem.
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (dot > start + kRegularSuffix.size()) {
+        const size_t cut = dot - kRegularSuffix.size();
+        if (stem.compare(cut, std::string::npos, kRegularSuffix) == 0) name.stems.push_back(stem.substr(0, cut));
+    }
+    return name;
+}
+
+// The styled file beside the regular one; empty when the name has no stems. A candidate replaces
+// the one before it only when that one names no file. If none exists the last name stays, and
+// FontSet::Open finds it missing.
+std::string SiblingFace(const FaceName& name, std::initializer_list<const char*> suffixes) {
+    std::string path;
+    for (const std::string& stem : name.stems)
+        for (const char* suffix : suffixes)
+            if (path.empty() || !IsFile(path)) path = stem + suffix + name.ext;
+    return path;
+}
+
 }  // namespace
 
-// Derives sibling names from the regular one: "fonts/Foo.ttf" gives "fonts/Foo-Bold.ttf". A dot
-// inside a directory name does not count as an extension, and without an extension the other three
-// names stay empty, so Open styles the regular file instead.
+// Derives sibling names from the regular one: "fonts/Foo.ttf" gives "fonts/Foo-Bold.ttf", and so
+// does "fonts/Foo-Regular.ttf" unless "fonts/Foo-Regular-Bold.ttf" exists. Without an extension the
+// other three names stay empty, so Open styles the regular file instead.
 FontPaths FontPaths::ForRegular(const std::string& regular) {
     FontPaths p;
+    const FaceName name = SplitFaceName(regular);
     p.faces[0] = regular;
-    const size_t dot = regular.rfind('.');
-    const size_t slash = regular.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string stem = regular.substr(0, dot), ext = regular.substr(dot);
-        const char* bold[] = {"-Bold"};
-        const char* italic[] = {"-Oblique", "-Italic"};
-        const char* boldItalic[] = {"-BoldOblique", "-BoldItalic"};
-        p.faces[1] = stem + bold[0] + ext;
-        // The second suffix replaces the first only when the first names no file. If neither
-        // exists the last name stays, and Open finds it missing.
-        for (const char* s : italic)
-            if (p.faces[2].empty() || !IsFile(p.faces[2])) p.faces[2] = stem + s + ext;
-        for (const char* s : boldItalic)
-            if (p.faces[3].empty() || !IsFile(p.faces[3])) p.faces[3] = stem + s + ext;
-    }
+    p.faces[1] = SiblingFace(name, {"-Bold"});
+    p.faces[2] = SiblingFace(name, {"-Oblique", "-Italic"});
+    p.faces[3] = SiblingFace(name, {"-BoldOblique", "-BoldItalic"});
     return p;
 }
 
@@ -56,9 +88,10 @@
     const char* env = std::getenv("BELTDROP_FONT");
     FontPaths p = ForRegular(env && *env ? env : kDejaVu);
     // A path from the environment is kept without a check, so the constructor's warning can name
-    // it. It sets no bold file, so bold is synthetic.
+    // it. Its bold file is looked for beside it; without one, bold is synthetic.
     if (const char* cjk = std::getenv("BELTDROP_FONT_CJK"); cjk && *cjk) {
         p.fallback = cjk;
+        p.fallbackBold = SiblingFace(SplitFaceName(p.fallback), {"-Bold"});
     } else if (IsFile(kNotoCjk)) {
         p.fallback = kNotoCjk;
         p.fallbackBold = kNotoCjkBold;
@@ -100,6 +133,7 @@
     // each character.
     face.tried = true;
     const std::string& regular = family == 0 ? m_paths.faces[0] : m_paths.fallback;
+    // The fallback family has no italic files: its bold italic is the bold file, slanted below.
     std::string own = family == 0 ? m_paths.faces[style] : (style & BOLD) ? m_paths.fallbackBold : std::string();
     const bool real = style == REGULAR || IsFile(own);
     const std::string& path = real ? (style == REGULAR ? regular : own) : regular;
@@ -115,8 +149,13 @@
         else if (family == 1 && style == REGULAR) Log::Warning("Render: CJK font {} does not open ({}); characters the main font lacks show as boxes", path, TTF_GetError());
         return nullptr;
     }
-    if (!real) {  // the regular file drawn slanted or emboldened: the face itself is not installed
-        int synthetic = ((style & BOLD) ? TTF_STYLE_BOLD : 0) | ((style & ITALIC) ? TTF_STYLE_ITALIC : 0);
+    // The part of the style that the opened file lacks is drawn synthetically: all of it when the
+    // regular file stands in for a face that is not installed, the slant for the fallback's bold file.
+    int lacking = 0;
+    if (!real) lacking = style;
+    else if (family == 1) lacking = style & ITALIC;
+    if (lacking != 0) {
+        int synthetic = ((lacking & BOLD) ? TTF_STYLE_BOLD : 0) | ((lacking & ITALIC) ? TTF_STYLE_ITALIC : 0);
         TTF_SetFontStyle(face.font, synthetic);
     }
     return face.font;
